The SetFalse test only checks that the object is hidden about 2.65 s after the timer starts. A timer that fires much too early, or keeps running while the game is paused, would still pass. The test should pin the 2.5 s delay from below and show that it counts game time.

The fade object is checked for the first time after one second, three single frames and a further 1.6 s, about 2.65 s in total, and that check only asks that it is hidden. This gives the 2.5 s delay an upper bound but no lower one. The clock is never stopped along the way either, so game time and real time agree throughout. SetFalse promises 2.5 s of game time after its first frame, and neither the "2.5 s" nor the "game time" is really tested.

Two wrong timers show the gap. With a delay of 1.5 s, the object is hidden well before 2.65 s, so the present check passes. With a wait bracketed at about 2.45 s and 2.65 s, the check at 2.45 s finds the object already hidden and fails. A timer that keeps the right delay but counts real time also passes today. If the game is paused for 3 s after the first second, that timer has counted about 4 s by the end of the pause, so a check made there finds the object hidden and fails.

I pause through the rig's GameManager with Pause and Resume, because that is how the game itself stops its time, and setting the time scale by hand would bypass it. The pause comes after the first second, when the fade timer has had its first frame and its clock is already running. It lasts 3 s, longer than the whole delay, so the result does not depend on how much had elapsed before. A separate test would need the same rig and fade object again, so I keep the checks in this one, where the object already exists.

The 1.6 s wait becomes 1.4 s plus 0.2 s, which at 60 frames per second is 84 plus 12 frames, the same 96 as before. The final check therefore stays at about 2.65 s of game time, and both bounds keep a margin of several frames around 2.5 s. The later object stays inactive through the pause, and its check now follows the pause, so its first frame is still unused when it is switched on. The comment that adds up the time has to move to the split wait and say that the pause does not count.

@@ -38,9 +38,14 @@
     later.addComponent<disable_em>();
     Object& fade = r.world->createObject("Fade");
     fade.addComponent<SetFalse>();
-    // This second holds the fade timer's first frame. With the 3 single frames and the 1.6 s
-    // below, about 2.65 s have passed at its check, just over its 2.5 s.
+    // This second holds the fade timer's first frame, so the pause stops a clock already running.
     r.seconds(1);
+    r.gm->Pause();
+    // Longer than the whole 2.5 s delay, so a timer that counted real time would hide the object
+    // here.
+    r.seconds(3);
+    EXPECT_TRUE(fade.activeSelf()) << "game time stands still";
+    r.gm->Resume();
     EXPECT_FALSE(later.activeSelf());
     later.setActive(true);  // its first frame: hidden in that frame
     r.frames(1);
@@ -48,8 +53,12 @@
     later.setActive(true);  // only once in its life
     r.frames(2);
     EXPECT_TRUE(later.activeSelf());
-    r.seconds(1.6f);
-    EXPECT_FALSE(fade.activeSelf()) << "2.5 s after its first frame";
+    // Without the pause, the first second, the 3 single frames and this wait make about 2.45 s of
+    // game time, and the next 0.2 s crosses 2.5.
+    r.seconds(1.4f);
+    EXPECT_TRUE(fade.activeSelf()) << "not yet 2.5 s of game time";
+    r.seconds(0.2f);
+    EXPECT_FALSE(fade.activeSelf()) << "2.5 s of game time after its first frame";
     fade.setActive(true);
     // Longer than the 2.5 s delay, so a timer that armed itself again on reactivation would hide
     // the object here.
